The selector benchmarks run only with RecordPath off, so nobody can tell what keeping the path costs per move, on spread points or when following the mouse. Add runs of both move patterns with RecordPath on, next to the existing ones, which keep their names and settings. The runs with recording must fail if the path kept for a found group does not lead from that group, unit by unit, up to the management unit. The mouse-following runs should also report the mean move, because the longest move alone does not allow a fair comparison.

Both benchmarks build a SelectorRun, whose constructor sets the model and the frame class name and nothing else. RecordPath is off by default in TForestModelSelector, so every number reported today is for a selector that keeps no path. A regression in the recording code would leave these figures untouched, and someone deciding whether to switch the option on has nothing to go by.

Recording belongs to a full search that finds a frame, and the two move patterns load that differently. In the spread run nearly every move is a full search, so it shows the recording cost most directly. In the mouse run most moves should take the fast path, so it shows whether the option stays cheap when the pointer only drifts. I want both patterns measured, because one of them alone would give a misleading picture.

The simplest way is to turn each benchmark body into a function that takes a recordPath flag, and to register two thin benchmarks on top of each. I considered Arg(0) and Arg(1) on the existing registrations, but that would put the argument into the reported names, and anyone filtering or comparing by name would lose the old series. Copying the bodies would keep the names too, but the copies could drift apart, and then the two figures would no longer describe the same moves. With wrappers, BM_SelectorSpreadMoves and BM_SelectorFollowingMouse keep their names, their millisecond unit and their three iterations.

The flag goes through the SelectorRun constructor, which calls SetRecordPath after the model and the class name are set. Switching recording on makes the next run search afresh, but at that point no move has been made, so the first move is a full search in either case. I give the constructor parameter no default, so each caller has to say which selector it measures.

A timing of the recording is worth little if the path comes out wrong, so the recording runs also verify it. The contract is that PathUnit(0) is the frame, each following entry is the unit above, and the last is the management unit. A small helper, pathIsWhole, starts at ActualFrame and compares it with PathUnit(0), then moves up with parentUnit for each further index. It accepts the path only if it is not empty and the walk has run out of units above exactly when the path ends. That avoids writing a fixed depth into the benchmark.

Take a move that finds a group while PathLength answers 0. Under the present lines nobody asks, and the run passes. With the check, the loop in pathIsWhole does not run, the length test fails, brokenPaths becomes 1, and the benchmark ends with an error. A path that stops one unit short is caught as well, because the walk still holds a unit when the loop ends. A path with an entry too many is caught inside the loop, where the walk has already reached no unit.

A move that finds no group is not a broken path, so the check applies only when ActualFrame answers a unit. The contract says what is kept when a frame is found and makes no promise for a miss, and I do not want the benchmark to invent one. The found_share counter keeps reporting misses in the spread runs as it does today.

The check has to stay out of the per-move times. In both loops I take the elapsed milliseconds first and walk the path afterwards, so longest and total cover only SetX, SetY and DoIt. The time the benchmark library reports for a whole pass does include the walk in the recording runs. The header comment therefore tells the reader to compare the move counters. With recording off, the walk is skipped altogether.

The mouse run reports only longest_move_ms and full_searches today, and that is too thin for a comparison. It makes 1,000 moves in each of three iterations, starting at x = 3.0 and y = 50.0. Suppose 2,999 of those moves take 0.001 ms and one takes 0.5 ms. The present lines report 0.5 and nothing about the rest. With a running total and a move count, the same run also reports mean_move_ms as 3.499 / 3000, about 0.0012 ms. A small cost added to every move shows up there, while a single slow move would hide it in the maximum.

The spread run with recording keeps the existing limit, so it too fails when a move takes more than 1 ms. I think that is right, because the goal is stated for a selector move and the option should not be exempt from it. The mouse runs have no time limit today, and I leave it that way; their recording variant can fail only on a broken path. When the benchmarks are run, the point to confirm is that full_searches agrees between each pair, which would show that recording does not defeat the fast path.

@@ -10,6 +10,12 @@
 //   the share of points on a group found.
 // - BM_SelectorFollowingMouse: 1,000 moves of 1 m steps, as the mouse
 //   moves; most stay on the group found before and take the fast path.
+//   Reported: the mean and the longest move and the full searches.
+// - BM_SelectorSpreadMovesRecordingPath and
+//   BM_SelectorFollowingMouseRecordingPath: the same moves with RecordPath
+//   on. After each move, outside its time, the path kept is checked from
+//   the group found up to the management unit. The time of a whole pass
+//   includes that check: compare the move counters.
 
 #include "gis/models/forest/ForestRegistration.h"
 #include "gis/models/forest/e_ForestModel.h"
@@ -80,24 +86,38 @@
 struct SelectorRun {
     std::unique_ptr<Tgis_ForestModel> model;
     TForestModelSelector selector;
-    SelectorRun() : model(benchForest())
+    explicit SelectorRun(bool recordPath) : model(benchForest())
     {
         selector.SetForestModel(model.get());
         selector.SetFrameClassName(QStringLiteral("Tgis_PorostniSkupina"));
+        selector.SetRecordPath(recordPath);
     }
 };
 
-void BM_SelectorSpreadMoves(benchmark::State &state)
+// The path kept holds the frame found, then each unit's unit above, and
+// ends with the topmost one.
+bool pathIsWhole(const TForestModelSelector &selector)
+{
+    const Tgis_ForestUnit *unit = selector.ActualFrame();
+    for (int i = 0; i < selector.PathLength(); ++i) {
+        if (!unit || selector.PathUnit(i) != unit)
+            return false;
+        unit = unit->parentUnit();
+    }
+    return selector.PathLength() > 0 && !unit;
+}
+
+void spreadMoves(benchmark::State &state, bool recordPath)
 {
     registerOnce();
-    SelectorRun run;
+    SelectorRun run(recordPath);
     std::mt19937 random(65);
     std::uniform_real_distribution<double> xs(0.5, kColumns * kCompartment - 0.5), ys(0.5, kRows * kCompartment - 0.5);
     std::vector<std::pair<double, double>> points(1000);
     for (auto &p : points)
         p = {xs(random), ys(random)};
     double longest = 0, total = 0;
-    int found = 0, moves = 0;
+    int found = 0, moves = 0, brokenPaths = 0;
     for (auto _ : state) {
         for (const auto &[x, y] : points) {
             const auto start = std::chrono::steady_clock::now();
@@ -108,6 +128,8 @@
             longest = std::max(longest, ms);
             total += ms;
             found += run.selector.ActualFrame() != nullptr;
+            if (recordPath && run.selector.ActualFrame())
+                brokenPaths += !pathIsWhole(run.selector);
             ++moves;
         }
     }
@@ -117,14 +139,28 @@
     state.counters["full_searches"] = run.selector.FullSearches();
     if (longest > 1.0)
         state.SkipWithError("a selector move took more than 1 ms");
+    if (brokenPaths > 0)
+        state.SkipWithError("a recorded path does not lead up to the management unit");
+}
+
+void BM_SelectorSpreadMoves(benchmark::State &state)
+{
+    spreadMoves(state, false);
 }
 BENCHMARK(BM_SelectorSpreadMoves)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SelectorFollowingMouse(benchmark::State &state)
+void BM_SelectorSpreadMovesRecordingPath(benchmark::State &state)
+{
+    spreadMoves(state, true);
+}
+BENCHMARK(BM_SelectorSpreadMovesRecordingPath)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void followingMouse(benchmark::State &state, bool recordPath)
 {
     registerOnce();
-    SelectorRun run;
-    double longest = 0;
+    SelectorRun run(recordPath);
+    double longest = 0, total = 0;
+    int moves = 0, brokenPaths = 0;
     for (auto _ : state) {
         double x = 3.0, y = 50.0;
         for (int i = 0; i < 1000; ++i) {
@@ -132,14 +168,32 @@
             run.selector.SetX(x);
             run.selector.SetY(y);
             run.selector.DoIt();
-            longest = std::max(longest,
-                               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            longest = std::max(longest, ms);
+            total += ms;
+            if (recordPath && run.selector.ActualFrame())
+                brokenPaths += !pathIsWhole(run.selector);
+            ++moves;
             x += 1.0;
         }
     }
+    state.counters["mean_move_ms"] = total / moves;
     state.counters["longest_move_ms"] = longest;
     state.counters["full_searches"] = run.selector.FullSearches();
+    if (brokenPaths > 0)
+        state.SkipWithError("a recorded path does not lead up to the management unit");
+}
+
+void BM_SelectorFollowingMouse(benchmark::State &state)
+{
+    followingMouse(state, false);
 }
 BENCHMARK(BM_SelectorFollowingMouse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SelectorFollowingMouseRecordingPath(benchmark::State &state)
+{
+    followingMouse(state, true);
+}
+BENCHMARK(BM_SelectorFollowingMouseRecordingPath)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
